Each comma-separated list in the JSON writers spells out its own separator handling. Every such loop declares a separator object and has to call it at the right point, and the loop over changes even keeps two of them side by side for its inner lists. A slip in any one loop gives invalid JSON, and the repetition hides what an element actually contains. Please have the separator logic stated in one spot in this file, so that each list says just what its elements are. The JSON text must stay byte for byte the same.

The design writer and the difference writer both produce JSON lists by hand. Each list declares a kv_between_t, runs a loop, and writes between.next() before the element. I count ten such loops: one each in array(), common(), value(), owner() and pin(), two in net(), and three in kv_write_changes. They differ only in the separator, in what they walk and in what an element looks like.

None of these loops is wrong today. The weakness is that correctness rests on the same small protocol being followed ten times. The separator object has to be created fresh for each list, next() has to be called exactly once per element, and it has to come before the element's own text. If next() is forgotten, two elements run together, and if a separator object is reused for a second list, that list starts with a comma. The compiler notices neither mistake.

The awkwardness shows most where two lists share a scope. In net() the second list needs the name between_children because between is already taken. In kv_write_changes the objects between_values and between_pins are declared together before the first list, and a comment has to explain that they are new for each change. That comment guards a rule which the structure of the code could guarantee.

I therefore want one place that owns the separator and the loop, and takes the element as a callable. Two kinds of walk occur: over a range, such as netlist_.pins(net) or change.values, and over a number of places, such as the pins of an owner or the bits of a pin. So I write two small function templates, write_each for a range and write_counted for the places from 0 to count - 1. Both create their own kv_between_t, so a list can no longer inherit the state of another one.

One template could serve both if the counted loops passed std::views::iota. I decide against that because of how a bad count behaves. A bounded iota requires that its end is not below its start, whereas the present loops compare with < or <= and simply write nothing for a negative count. The design is mapped from its file, and what is read while that file changes may be wrong, so a nonsensical count is conceivable. A plain loop with k < count keeps the harmless behaviour.

I also consider letting the helper write the brackets. Most lists stand between [ and ], but the properties in common() stand between { and }, and the outer list of changes closes with a line break before its bracket. The opening bracket is also usually part of a longer literal, such as the one that introduces "bits". Leaving brackets to the callers lets all ten loops use the helpers without extra parameters, and those literals stay as they are.

The helpers have to be free functions in the anonymous namespace rather than members of json_t, because kv_write_changes is not a member and works on a kv_output_t that it is given. They take the output as their first argument. Members pass out_ and kv_write_changes passes out. No header changes, and kv_write_json and kv_write_changes keep their signatures, so the library's text functions, kvdump and kvdiff go on calling them as they do now.

array() needs care because it counts from 1 while the counted helper starts at 0. Its callable therefore passes k + 1 to write. With a count of 3 the present loop calls write with 1, 2 and 3, and the new code calls it with 0 + 1, 1 + 1 and 2 + 1, which are the same indexes. With a count of 0 neither calls write, and the text between the brackets is empty. The comment about index 0 and the empty kind stays true.

As an example for the inner lists, take a net whose pins are 4 and 9. Today the first next() gives an empty text and the second gives ", ", so the list reads 4, 9. Under write_each the same calls happen in the same order and the list again reads 4, 9. For the outer list in kv_write_changes with two changes, the present code writes a line break, a space and the first object, then a comma, a line break, a space and the second object. The new code writes the comma in the helper and the "\n " at the start of the element, now joined with the literal that opens the object, so the bytes are identical.

One detail does shift. The loops in array(), common() and owner() ask the netlist for the count again on every pass, while the new calls ask once before the first element. For a design that stays as it was loaded, the answer is the same each time, so the output cannot differ. Asking once is also easier to reason about, since the length of a list is settled before it begins.

Lifetimes are fine as well. netlist_.pins(net) and netlist_.children(net) return chain objects by value, and their iterators refer back to the chain. Bound to a const reference parameter, the temporary lives until the call to write_each has finished, which covers the whole loop. The range-based for needs only begin(), end() and the iterator's operators, so the helper works for these chains as well as for vectors. The callables capture by reference and run only during the call, so nothing outlives its scope.

A test should pin down the exact text, because the whole point is that it does not move. For a design, it should compare the output before and after for one that has an empty kind, an object with several properties, a pin with several bits, and a net with more than one child. For differences, it should cover no changes at all, and two consecutive changes that each have at least two values and two pins. That last case shows that the second change's lists start without a comma, which is the rule the old comment had to spell out.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int version = 1;  // of the schema in docs/netlists.md
+
+// Calls write(item) for each item of a range, with the separator between two of them. Each call
+// starts a list of its own, so nothing stands before its first item.
+template <typename Items, typename Write>
+void write_each(kv_output_t& out, std::string_view separator, const Items& items, Write write) {
+  kv_between_t between(separator);
+  for (const auto& item : items) {
+    out << between.next();
+    write(item);
+  }
+}
+// The same for the places 0..count - 1; none when count is below 1.
+template <typename Write>
+void write_counted(kv_output_t& out, std::string_view separator, std::int32_t count, Write write) {
+  kv_between_t between(separator);
+  for (std::int32_t k = 0; k < count; ++k) {
+    out << between.next();
+    write(k);
+  }
+}
 
 class json_t {
  public:
@@ -40,14 +60,13 @@
   template <typename Write>
   void array(std::string_view name, kv_named what, Write write) {
     out_ << ",\n\"" << name << "\": [";
-    kv_between_t between(",");
     // Objects are numbered from 1 to count, so index 0 is never written, and an empty kind gives
     // [].
-    for (std::int32_t i = 1; i <= netlist_.count(what); ++i) {
-      out_ << between.next() << "\n {";
-      write(i);
+    write_counted(out_, ",", netlist_.count(what), [&](std::int32_t k) {
+      out_ << "\n {";
+      write(k + 1);
       out_ << '}';
-    }
+    });
     out_ << ']';
   }
 
@@ -56,14 +75,12 @@
     out_ << "\"id\": " << object.index << ", \"path\": ";
     out_.json(netlist_.path(object))
         << ", \"object\": " << netlist_.object_id(object) << ", \"properties\": {";
-    kv_between_t between(", ");
     // Each property becomes a key in the "properties" object, with its value written by value().
-    for (std::int32_t k = 0; k < netlist_.nb_of_properties(object); ++k) {
+    write_counted(out_, ", ", netlist_.nb_of_properties(object), [&](std::int32_t k) {
       const kv_property_t property = netlist_.property(object, k);
-      out_ << between.next();
       out_.json(property.name) << ": ";
       value(property);
-    }
+    });
     out_ << '}';
   }
   void value(const kv_property_t& property) {
@@ -72,17 +89,15 @@
       return;
     }
     out_ << '[';
-    kv_between_t between(", ");
     // A property that is not a string always gives a three-element array: real[] for a real
     // property, whole[] for any other type.
-    for (int i = 0; i < 3; ++i) {
-      out_ << between.next();
+    write_counted(out_, ", ", 3, [&](std::int32_t i) {
       if (property.type == kv_prop_real) {
         out_ << property.real[i];
       } else {
         out_ << property.whole[i];
       }
-    }
+    });
     out_ << ']';
   }
 
@@ -94,12 +109,11 @@
     out_.json(blocks_.name(object)) << ", \"block\": " << blocks_.parent(object) << ", \"sheet\": ";
     out_.json(netlist_.file_path(object)) << ", \"timing\": " << netlist_.timing_index(object);
     out_ << ", \"pins\": [";
-    kv_between_t between(",");
-    for (std::int32_t k = 0; k < netlist_.nb_of_pins(object); ++k) {
-      out_ << between.next() << "\n  {";
+    write_counted(out_, ",", netlist_.nb_of_pins(object), [&](std::int32_t k) {
+      out_ << "\n  {";
       pin(netlist_.pin(object, k));
       out_ << '}';
-    }
+    });
     out_ << ']';
   }
   void pin(kv_object_t pin) {
@@ -112,9 +126,8 @@
       out_ << ", \"type\": \"" << kv_word(kv_io_type_words, netlist_.io_type(pin)) << '"';
     out_ << ", \"net\": " << netlist_.net(pin) << ", \"bits\": [";
     const kv_bits_t bits = netlist_.bits(pin);
-    kv_between_t between(", ");
     // "bits" has one entry per bit, and a bit that is on no net gives 0.
-    for (std::int32_t bit = 0; bit < bits.count; ++bit) out_ << between.next() << bits.net(bit);
+    write_counted(out_, ", ", bits.count, [&](std::int32_t bit) { out_ << bits.net(bit); });
     out_ << ']';
   }
 
@@ -132,15 +145,12 @@
       out_ << ", \"bus\": " << netlist_.bus(net) << ", \"bit\": " << netlist_.bit(net);
     }
     out_ << ", \"pins\": [";
-    kv_between_t between(", ");
     // Pins are listed by index, and children are listed by their path as net_child objects.
-    for (const std::int32_t pin : netlist_.pins(net)) out_ << between.next() << pin;
+    write_each(out_, ", ", netlist_.pins(net), [&](std::int32_t pin) { out_ << pin; });
     out_ << "], \"children\": [";
-    kv_between_t between_children(", ");
-    for (const std::int32_t child : netlist_.children(net)) {
-      out_ << between_children.next();
+    write_each(out_, ", ", netlist_.children(net), [&](std::int32_t child) {
       out_.json(netlist_.path({kv_named::net_child, child}));
-    }
+    });
     out_ << ']';
   }
 
@@ -168,25 +178,19 @@
     out.json(after) << '}';
   };
   out << "{\"format\": \"kivo-difference\", \"version\": 1, \"changes\": [";
-  kv_between_t between(",");
-  for (const kv_change_t& change : changes) {
-    out << between.next() << "\n ";
-    out << "{\"change\": ";
+  write_each(out, ",", changes, [&](const kv_change_t& change) {
+    out << "\n {\"change\": ";
     out.json(kv_change_word(change.change)) << ", \"before\": ";
     out.json(change.before) << ", \"after\": ";
     out.json(change.after) << ", \"values\": [";
-    // The separators are new for each change, so each list starts without a comma.
-    kv_between_t between_values(", "), between_pins(", ");
-    for (const kv_changed_value_t& value : change.values) {
-      out << between_values.next();
+    write_each(out, ", ", change.values, [&](const kv_changed_value_t& value) {
       changed("name", value.name, value.before, value.after);
-    }
+    });
     out << "], \"pins\": [";
-    for (const kv_changed_pin_t& pin : change.pins) {
-      out << between_pins.next();
+    write_each(out, ", ", change.pins, [&](const kv_changed_pin_t& pin) {
       changed("pin", pin.pin, pin.before, pin.after);
-    }
+    });
     out << "]}";
-  }
+  });
   out << "\n]}\n";
 }
